Game::CheckPlayer runs on every drawn frame, but the request tests mostly look at a single frame. Repeated work there, such as another path search or another message, could slip in and slow each frame unnoticed. The tests should pin down that several frames in a row repeat nothing while a step is under way, while an automatic walk is in flight, and after a walk target proves unreachable.

CheckPlayer is the per-frame step for the player's queued move and walk target, so anything it repeats needlessly is paid for on every frame. A test file cannot make that path faster, but it can hold the property that keeps it cheap: a frame with nothing new to do does nothing. The present lines hold this only weakly. The loop over the step cases calls PlayerMove, checks GetNextMove and Sent once, and goes on to the next case without drawing a frame while the step is under way. The walk target test draws one frame while the automatic walk is in flight, and it stops right after the frame that finds no way.

In the step loop I draw three frames per case, and after each one I check that the same move is still waiting and that nothing is sent. Take a creature facing SOUTH with step 0.7 and a request for WEST that must be queued. Under the present lines the test sees WEST waiting after PlayerMove and moves on. Under the new lines WEST must still be waiting after each of the three frames, with Sent empty. For a case that is not queued, NONE must stay NONE. This holds whether CheckPlayer leaves the move alone or takes it and hands it back to PlayerMove, because the same step and direction lead to the same answer. The check therefore fixes the outcome and not the way it is reached.

In the walk target test, the single frame during the walk becomes three. The part about the unreachable target matters more, since a failed path search repeated on every frame would be the expensive mistake. The comment there already says that nothing is tried again, yet no frame follows to prove it. I note the number of messages after the failed frame, attach the minimap again and draw three more frames. With the target at (0, 0, 0), each frame must send nothing, leave the target there and add no message. If the failed frame leaves one message, the count must still be one after the third frame.

I compare with the count taken after the failed frame instead of a fixed number, because whether that frame itself tells the player something is a separate question. Attaching the minimap again makes the check stricter: a target that came back would probably find its way now and show up in Sent. The minimap is a local of the test, while the map belongs to the fixture and is cleaned up later, so the test has to detach it again before it returns.

I considered measuring time or counting calls to FindWay. Timing would make the test depend on the machine, and FindWay is not virtual, so counting its calls would need a hook in the program. Sent lines, the target and the messages are effects that the tests can already read. Three frames are enough to catch work that recurs on each frame, and they cost the test almost nothing.

@@ -87,8 +87,15 @@
 		self->SetDirection(SOUTH);
 		self->step = c.step;
 		game->PlayerMove(c.direction);
-		EXPECT_EQ(player.GetNextMove(), c.queued ? c.direction : NONE) << c.step << " " << (int)c.direction;
+		const auto waiting = c.queued ? c.direction : NONE;
+		EXPECT_EQ(player.GetNextMove(), waiting) << c.step << " " << (int)c.direction;
 		EXPECT_TRUE(Sent().empty());
+		// The frames drawn before the step ends change nothing about it.
+		for (int frame = 0; frame < 3; frame++) {
+			game->CheckPlayer();
+			EXPECT_EQ(player.GetNextMove(), waiting) << c.step << " " << (int)c.direction << " frame " << frame;
+			EXPECT_TRUE(Sent().empty()) << c.step << " " << (int)c.direction << " frame " << frame;
+		}
 	}
 
 	// At rest the queued step is taken, and only once.
@@ -183,9 +190,11 @@
 	game->CheckPlayer();
 	EXPECT_EQ(Sent(), Lines({ "auto 3" }));
 	EXPECT_EQ(player.GetAutoPath(), DirectionsList({ EAST, EAST, EAST }));
-	// The walk is in flight: no second path.
-	game->CheckPlayer();
-	EXPECT_TRUE(Sent().empty());
+	// The walk is in flight: no second path, on any of the frames drawn meanwhile.
+	for (int frame = 0; frame < 3; frame++) {
+		game->CheckPlayer();
+		EXPECT_TRUE(Sent().empty()) << "frame " << frame;
+	}
 
 	// No way there: nothing is sent and the target goes, so nothing is tried again.
 	map->SetMiniMap(NULL);
@@ -193,6 +202,19 @@
 	game->CheckPlayer();
 	EXPECT_TRUE(Sent().empty());
 	EXPECT_EQ(player.GetTargetPos(), Position(0, 0, 0));
+
+	// The next frames stay idle even with the ground known again, and tell the player
+	// nothing more.
+	size_t told = Messages::messages.size();
+	map->SetMiniMap(&minimap);
+	for (int frame = 0; frame < 3; frame++) {
+		game->CheckPlayer();
+		EXPECT_TRUE(Sent().empty()) << "frame " << frame;
+		EXPECT_EQ(player.GetTargetPos(), Position(0, 0, 0)) << "frame " << frame;
+		EXPECT_EQ(Messages::messages.size(), told) << "frame " << frame;
+	}
+	// The map outlives this test's minimap.
+	map->SetMiniMap(NULL);
 }
 
 // Asking twice for the same creature starts and then stops the attack (and the follow).
